When GIO reports that the default application for a document's type could not be launched, opening the document fails at once, even if another installed application is registered for that type. The user is left with an error although the desktop could have shown the document. In that case, please try the other applications registered for exactly that type, and report the document as started once one of them launches. If none of them does, the caller should get the same result as today for the default application's failure. A default application that launches keeps its precedence.

The present code looks up one application with `g_app_info_get_default_for_type` and passes the document to it through `g_app_info_launch`. If that call returns FALSE, the function returns immediately: `Result::NoAssociation` when the error is `G_IO_ERROR_NOT_SUPPORTED`, and `Result::Failed` for any other error. The type's other registered applications are not considered at that point, so one broken default is enough to make the document impossible to open from here.

This also sits badly with what the results promise. `DocumentOpener::Result` describes `NoAssociation` as no application opening documents of the type, and that is untrue when a second registered application would have accepted the file. `Failed` does cover a failed start, but it is an unhelpful answer while a usable application remains untried.

Take a document of type `application/pdf` with viewer A as the default and viewer B also registered for the type. Suppose that launching A fails with an error other than `G_IO_ERROR_NOT_SUPPORTED`. The present lines return `Failed`, and B is not tried. With the new lines A is still tried first, then B is launched with the same file list, and the result is `Started` if that launch succeeds. If A is the only registered application, the result is `Failed` both before and after the change.

For the candidates I use `g_app_info_get_recommended_for_type` rather than `g_app_info_get_all_for_type`. The second function also returns applications that match only through a parent type. For an office document stored as a zip container, that could mean an archive manager, and opening the document there would surprise the user more than an error does. The recommended list is limited to applications that claim the exact type, so they are reasonable replacements for the default. I keep the order in which GIO returns them instead of inventing a ranking of my own.

I keep the default lookup and its launch as the first step instead of looping over the recommended list from the start. The default expresses the user's choice, and the recommended list need not begin with it. The list can contain it, however, so the helper skips any entry for which `g_app_info_equal` says that it is the application that has just failed. Since the helper makes several applications relevant, I also rename the local `application` to `defaultApplication`, which makes it clear which one is launched first and which one is passed on as the failed one.

If every alternative fails as well, the result still comes from `launchError`, which holds the default application's error. I pass `nullptr` for the error of each alternative, because those errors would not change the answer: the user's chosen application is the one worth reporting on. This keeps the present mapping to `NoAssociation` and `Failed` intact when no alternative starts. The fallback runs only after a launch has returned FALSE, so a successful default launch does not lead to a second application being opened.

The recommended list is a `GList` whose nodes and application references both belong to the caller. The helper can return from the middle of its loop, so I want the cleanup in a destructor, in the same way as `GErrorHolder` frees its error. A small `GObjectList` class calls `g_list_free_full` with `g_object_unref`, which also accepts an empty list. The `files` list needs no such owner, because it is a single node on the stack, and the helper can reuse it for each attempt.

The limit of this approach is that GIO has to report the failure. An application that launches and then exits with an error still counts as started. A test should pin down three cases: a failing default with a working alternative gives `Started`, a failing default with no alternative keeps its current result, and a working default leaves the alternative unlaunched. Such a test probably needs temporary desktop entries, and it still has to be checked which kinds of broken entry make the installed GIO version return FALSE from the launch itself.

@@ -27,6 +27,21 @@
     T* m_object;
 };
 
+// Owns a list of GObjects, with one reference to each of them.
+class GObjectList
+{
+public:
+    explicit GObjectList(GList* list) : m_list(list) {}
+    ~GObjectList() { g_list_free_full(m_list, g_object_unref); }
+    GObjectList(const GObjectList&) = delete;
+    GObjectList& operator=(const GObjectList&) = delete;
+
+    const GList* first() const { return m_list; }
+
+private:
+    GList* m_list;
+};
+
 // Owns one GError; the out-parameter GIO fills.
 class GErrorHolder
 {
@@ -51,6 +66,24 @@
 bool isExistingFolder(GFile* file)
 {
     return file && g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Tries the other applications registered for exactly this type, in the order
+// GIO gives them, until one starts. Those that only handle a parent type are
+// left out: an archive manager is no substitute for an office application.
+bool launchAlternative(const char* contentType, GAppInfo* failed, GList* files)
+{
+    const GObjectList applications(g_app_info_get_recommended_for_type(contentType));
+    for (const GList* node = applications.first(); node; node = node->next) {
+        auto* application = static_cast<GAppInfo*>(node->data);
+        if (g_app_info_equal(application, failed)) {
+            continue;
+        }
+        if (g_app_info_launch(application, files, nullptr, nullptr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +118,8 @@
     if (!contentType) {
         return Result::NoAssociation;
     }
-    const GRef<GAppInfo> application(g_app_info_get_default_for_type(contentType, FALSE));
-    if (!application) {
+    const GRef<GAppInfo> defaultApplication(g_app_info_get_default_for_type(contentType, FALSE));
+    if (!defaultApplication) {
         return Result::NoAssociation;
     }
 
@@ -95,7 +128,11 @@
     GList files = {};
     files.data = file.get();
     GErrorHolder launchError;
-    if (!g_app_info_launch(application.get(), &files, nullptr, launchError.out())) {
+    if (!g_app_info_launch(defaultApplication.get(), &files, nullptr, launchError.out())) {
+        if (launchAlternative(contentType, defaultApplication.get(), &files)) {
+            return Result::Started;
+        }
+        // Nothing else starts either: report why the default application did not.
         return launchError.matches(G_IO_ERROR_NOT_SUPPORTED) ? Result::NoAssociation : Result::Failed;
     }
     return Result::Started;
